When a slice leaves out a key frame that the map's dense prior covers, the prior is dropped from the problem, yet the rest of the problem is still built as if it were there. The velocity-and-bias priors and the first key frame's gravity prior are withheld, and under an inertial gauge the gauge key frame's orientation stays free with nothing in its place. Such a problem should get the same priors and frozen orientation as one without a dense prior, while the gauge heading keeps its present reference. Problems that do state the dense prior must not change.

The map's dense prior is a single Gaussian over a list of variables, and `addDensePrior` states it completely or not at all. It walks `densePriorVariables()`, clears `complete` as soon as one of them is not a variable of the problem, and returns before `addGenericResidual` in that case. That decision is sound, because the matrix couples all of its variables. The trouble is that nothing else learns about it.

The rest of the problem relies on `facts.densePrior`, which is set much earlier as `map.hasDensePrior()`. That value answers whether the map owns a dense prior, while the places that read it want to know whether the solver will receive one. The two answers agree as long as the slice holds each of the prior's key frames, and they part as soon as one is missing.

Three terms suffer directly. The orientation of the gauge key frame is frozen under an inertial gauge only if `!facts.densePrior` holds. The gravity direction prior on a key frame without a predecessor needs `!facts.densePrior`, and so does the `VELOCITY_AND_BIAS` prior. Each of them steps aside for the dense prior, and with an uncovered prior they step aside for a residual that is never added.

Take a dense prior over key frames 4, 5 and 6, and a slice with key frames 5, 6 and 7, where 5 is the gauge key frame, is not fixed and has no anchoring prior. Assume the problem is inertial and `facts.inertialGauge` is true. Today `facts.densePrior` is true, so `block.orientationConstant` evaluates to false and the orientation of key frame 5 is free. The heading constraint is skipped as well, because `!facts.inertialGauge || hasAnchoringPrior(map, k.id)` is false. Then `addDensePrior` finds that key frame 4 is missing and returns. Unless some other term such as an absolute pose happens to tell the heading, key frame 5 can turn freely about the vertical.

With coverage decided up front, the same input leaves key frame 4 in the set of missing variables, so `facts.densePrior` is false. The orientation expression then becomes true and key frame 5 is held, exactly as in a map that never had a dense prior. The heading constraint is still skipped, which is now right, since a constant orientation needs none.

For a second input, give key frame 5 a `VELOCITY_AND_BIAS` prior and a speed-and-bias block. At present the case does nothing, because `facts.densePrior` is true, and the dense prior is then dropped too. Under the new rule a `SpeedBiasPrior` with `velocityOnly` set to 0 is added. That marker also makes `hasAnchoringPrior` true, so the orientation stays free, and the heading constraint applies unless the map has a dense prior and absolute poses are in use.

I want to correct the fact itself instead of repairing each place that reads it. Repeating a coverage test at every guard would invite the same mismatch again, whereas `facts` exists to settle such questions once. The answer is needed before the blocks are registered, since the constant flag of the gauge orientation depends on it, so `addDensePrior` is too late to discover it.

The check cannot go through `isVariable` at that point, because the set behind it is probably filled only while the blocks are registered. Filling it earlier would work, but it would spread the change over more of the set-up. A small helper that compares the prior's variables with `working.entries` is enough. It collects the prior's variables in a set, erases each one that it meets among the entries, and reports whether anything remains. The set stays as small as the prior, even if the slice has thousands of map points.

Another option is to state the prior anyway, with the missing key frames registered as constant blocks. It would keep more information, but it would put key frames into the problem that the slice did not ask for, and I would have to confirm that both back ends and marginalisation accept that. Treating an uncovered prior as absent keeps the decision already made in `addDensePrior` and only makes the other terms consistent with it.

The heading constraint needs separate care, because it uses `facts.densePrior` in two ways that are not about a stated residual. It picks `k.pose` over `k.odometryPose` as the reference orientation, and it lets absolute poses replace the constraint. If both followed the corrected fact, an uncovered prior would suddenly pull the gauge key frame back to its odometry heading, although the map may have turned away from it under earlier adjustments. That would rotate the slice against the key frames outside it. So both should ask `map.hasDensePrior()`, which is the value they effectively see now, and their result stays as it is.

The internal error 957 must survive as well. Today it is raised when a prior variable is in the problem but is not a key frame, even if another prior variable is missing. The helper can raise it on the same condition, at the moment such a variable is matched with an entry. The only difference is that it comes before the terms are stated instead of after those of the key frames. A variable of another kind that is outside the slice still raises nothing and merely makes the prior uncovered.

Once coverage is settled, `addDensePrior` no longer needs its `complete` flag. It can trust `facts.densePrior`, append the blocks in the prior's own order, and add the residual. A side benefit is that `densePriorBlocks` is no longer left half filled when the prior is dropped. For a covered prior the block order, the copy in `densePriorCopy` and the residual are the same as now.

The optimiser reaches `setProblem` both for a plain optimisation and for a marginalisation with a kept set, so the correction applies to both. In a marginalisation with an uncovered prior, the velocity-and-bias priors of the key frames whose priors are stated now flow into the result. Whether other code reads `facts.densePrior` after `setProblem` still has to be checked. If it does, it most likely also wants to know what was stated.

Tests should build a small inertial map with a dense prior and compare two slices. With all of the prior's key frames present, the terms and constant flags must match today's. With one left out, the gauge orientation must be constant under an inertial gauge without an anchoring prior, and a `VELOCITY_AND_BIAS` marker must produce its term. A third case without an inertial gauge should pin the heading reference to the current pose when the map has an uncovered prior and absolute poses are off. A last one should pin error 957 for a map point that is in both the prior and the slice.

@@ -34,6 +34,24 @@
 bool hasAnchoringPrior(Map &map, int keyFrameId) {
     return map.keyFramePrior(keyFrameId, KeyFramePrior::ODOMETRY_POSE) != nullptr ||
            map.keyFramePrior(keyFrameId, KeyFramePrior::VELOCITY_AND_BIAS) != nullptr;
+}
+
+// Tells whether every variable of the map's dense prior is an entry of the slice. The prior's
+// matrix couples all of its variables, so a single one outside the slice keeps the whole prior out
+// of the problem. This has to be known before any block is registered: the gauge and the key
+// frames' own priors depend on whether the dense prior is stated, not on whether the map has one.
+// A map without a dense prior names no variables and gets true.
+bool sliceCoversDensePrior(const Map &map, const MapSlice &slice) {
+    // Starts with all of the prior's variables and loses those that the slice holds. The set stays
+    // as small as the prior, however many map points the slice has.
+    absl::flat_hash_set<VariableId, VariableIdHash> missing;
+    for (const VariableId &v : map.densePriorVariables()) missing.insert(v);
+    for (const VariableId &v : slice.entries) {
+        const bool inPrior = missing.erase(v) > 0;
+        // The prior's blocks are those of key frames; addDensePrior relies on this check.
+        if (inPrior && v.kind != VariableId::KEY_FRAME) util::throwInternalError(957);
+    }
+    return missing.empty();
 }
 
 // The body's view of the world's up axis as the odometry gave it.
@@ -117,7 +135,10 @@
         if (v.kind == VariableId::KEY_FRAME && map.hasSpeedAndBias(v.id)) facts.inertial = true;
     }
     facts.inertialGauge = working.inertialGauge && facts.inertial;
-    facts.densePrior = map.hasDensePrior();
+    // True only when the prior really becomes a term of this problem. One that reaches outside the
+    // slice is left out as a whole, and the terms that otherwise give way to it are then stated as
+    // in a map without a dense prior.
+    facts.densePrior = map.hasDensePrior() && sliceCoversDensePrior(map, working);
     // The baseline is the distance between the first two cameras, whatever the number of cameras.
     // With a pixel sigma of 0.012, a divisor of 1 and a baseline of 0.12 m the diagonal is about
     // 83.3, 83.3 and 10: the longer the baseline, the more a measured inverse depth weighs. With
@@ -189,7 +210,8 @@
             // The gauge key frame's whole orientation is frozen only when the slice asks for an
             // inertial gauge and neither an odometry prior nor a dense prior bears on the problem.
             // Otherwise it stays free unless the key frame is fixed, so that its tilt can still be
-            // corrected.
+            // corrected. A dense prior that the slice does not cover is not stated and so does not
+            // count: it would free the orientation without giving the solver anything to hold it.
             block.orientationConstant =
                 fixed || (reference && facts.inertialGauge && !hasAnchoringPrior(map, k.id) && !facts.densePrior);
             adapter().addPoseBlock(block);
@@ -276,6 +298,8 @@
                 addOdometryLink(map, p, k);
             }
         } else if (facts.inertial && !facts.densePrior) {
+            // Only a dense prior that is part of the problem can stand in for this term. If it was
+            // left out, the first key frame's tilt is held here as in a map without one.
             addGravityDirectionPrior(k, noise.orientationWeight);
         }
     }
@@ -299,13 +323,18 @@
     // free, each solve turns the whole window along that flat direction as
     // far as rounding and the prior's linearisation point carry it, the more
     // the more iterations. Absolute poses tell the heading themselves.
-    const bool headingUnheld = !facts.densePrior || !facts.absolutePriors;
+    // The map is asked here and not the facts. A dense prior that this slice does not cover still
+    // tells that the map was adjusted under one, so its heading may have left the odometry's.
+    // Holding the gauge key frame to the odometry would then turn the slice against the key frames
+    // outside it.
+    const bool adjustedUnderDensePrior = map.hasDensePrior();
+    const bool headingUnheld = !adjustedUnderDensePrior || !facts.absolutePriors;
     // Skipped whenever addVariables froze the gauge key frame's orientation, since that happens
     // only for an inertial gauge without an anchoring prior, which the last condition rules out. A
     // constant orientation needs no heading constraint.
     if (k.id == working.gaugeKeyFrameId && headingUnheld && (!facts.inertialGauge || hasAnchoringPrior(map, k.id))) {
         Blocks::GaugeFixConstraint gauge;
-        const Eigen::Quaterniond &q = facts.densePrior ? k.pose.rotation() : k.odometryPose.rotation();
+        const Eigen::Quaterniond &q = adjustedUnderDensePrior ? k.pose.rotation() : k.odometryPose.rotation();
         gauge.referenceOrientation = {float(q.x()), float(q.y()), float(q.z()), float(q.w())};
         gauge.parameterBlocks = {k.pose.rotationData()};
         adapter().addGaugeFixConstraint(gauge);
@@ -514,8 +543,9 @@
             }
             break;
         case KeyFramePrior::VELOCITY_AND_BIAS:
-            if (!facts.densePrior) {
-                if (!map.hasSpeedAndBias(k.id)) break;
+            // A dense prior that is part of the problem takes the place of this one. If it was left
+            // out because the slice does not cover it, velocity and bias still need their own.
+            if (!facts.densePrior && map.hasSpeedAndBias(k.id)) {
                 Blocks::SpeedBiasPrior record;
                 record.velocityOnly = 0;
                 record.parameterBlocks = {speedBiasValues(map.speedAndBias(k.id))};
@@ -527,17 +557,12 @@
     }
 }
 
-// States the map's dense prior as a whole or not at all. Its matrix couples all of its variables,
-// so it cannot be stated for some of them while others are outside the problem.
+// States the map's dense prior as a whole or not at all. Which of the two applies is settled in
+// setProblem, so that the other terms and the gauge go by the same answer. When the facts have the
+// prior, each of its variables is a key frame of the slice and its blocks are registered.
 void MapOptimizerImpl::addDensePrior(Map &map) {
     if (!facts.densePrior) return;
-    bool complete = true;
     for (const VariableId &v : map.densePriorVariables()) {
-        if (!isVariable(v)) {
-            complete = false;
-            continue;
-        }
-        if (v.kind != VariableId::KEY_FRAME) util::throwInternalError(957);
         KeyFrame &k = map.keyFrame(v.id, true);
         // The blocks follow the order of the prior's own variables, each as position, orientation
         // and, where present, velocity and bias. The prior's columns are matched to them by this
@@ -546,7 +571,6 @@
         densePriorBlocks.push_back(k.pose.rotationData());
         if (map.hasSpeedAndBias(k.id)) densePriorBlocks.push_back(speedBiasValues(map.speedAndBias(k.id)));
     }
-    if (!complete) return;
     // Kept in a member, as is the block list, so that both outlive this call and stay unchanged if
     // the map's prior is replaced.
     densePriorCopy = map.densePrior();
